When a local socket address or a socket signature is refused, the exception hardly says why. A path that is too long gets only the 255-byte limit of the whole address, not the path's own size or the room it has. A null record, a record without an address, and an empty signature all raise a NilObjectException with no text. Error reports should tell these cases apart and give the values involved, including the peer's numbers when only its address is missing. The exception types, the conditions that raise them and the existing length message must stay the same.

The refusals in this code fall into two groups. UnixDomainAddress throws an InvalidArgumentException with a message that states the 255-byte limit. The signature throws a NilObjectException in four places: for a null record pointer, for a copied record whose address pointer is null, for a signature without mData, and in address() when the record holds no pointer. All four are built without arguments, so their message is the empty default.

The four nil cases have different causes. A null record is a mistake at the call, while a record without an address was filled incompletely by whoever made it. A signature without a record was never given a peer, and a signature with a record but no address was made with a Nil or empty data wrapper. In an error report, only the recorded stack hints at which one happened. In the record constructor even that is weak, because two of the checks sit in the same function.

The length message has text, but it answers a slightly different question. It speaks of the address, whereas the caller supplies a path, and the two differ by three bytes: the length byte, the family byte and the closing zero. For a path of 253 bytes, size becomes 256, which is above 255, so the call throws "A local socket address holds at most 255 bytes." A reader who knows the path has 253 bytes could take that for a contradiction. I want the report to state the path's size and the 252 bytes that fit.

The framework's exceptions already have a place for this. Besides the message there is a reason, which error reports show beside it. I keep the length message word for word and put the figures in the reason, so any code that compares the message still gets the same text. The nil cases have no message to preserve, so each gets a sentence of its own, and a reason is added where there are values worth showing.

A helper that builds the whole exception from two strings would be the obvious shortcut, but it has a cost. An exception records the stack of the place that constructs it, and only the exception's own constructors are left out at the innermost end. If a helper constructed it, the helper would probably appear as the first routine in every such report. So WithReason takes an exception that the throwing function has already made, sets the reason and hands it back. The stack then still begins at the function that refused, and the template keeps the concrete type for both exception classes.

For the path I name the three extra bytes kBytesBesidePath and derive kLargestPath from kLargestAddress. The size calculation and the reported limit then rest on the same constants and cannot drift apart. With 253 bytes the new reason reads "The path has 253 bytes in UTF-8, 1 more than the 252 that fit." The words "in UTF-8" matter, because a path of 130 two-byte letters looks short enough and yet has 260 bytes, 8 too many. The subtraction in the reason cannot wrap around, because it is reached only when the path is longer than kLargestPath.

When the address is missing, the three numbers are what is left to identify the peer. Both places that find a null address pointer have a filled block at hand: the constructor has already copied the 24 bytes into mData, and address() gets the block from Record(). PeerNumbers reads the numbers as int32_t at the record's own offsets, so the reason shows what the block really holds. A protocol of -1 therefore appears as -1. These strings are built only on the way to a throw, so successful calls do no extra work.

In address() a null pointer has two possible origins, and the member can tell them apart. If mAddress is Nil, the caller passed no address at all. If it exists but fails IsValid, the caller passed a wrapper without a reference, which points to a failure earlier in the caller's code. For a signature made with 1, 1, 0 and a Nil address, address() today throws with an empty message and an empty reason. It will say "The socket signature holds no address." with the reason "The address given is Nil. The record has protocol family 1, socket type 1 and protocol 0."

The order of the checks must not move. A signature without a record has a Nil mAddress as well, so address() must still reach Record() first and report the missing record, not a Nil address. Fetching the block into a local before AddressIn preserves that. In the record constructor the null check also stays ahead of the copy, since the copy reads through the pointer.

I leave the conditions alone. An address of exactly 255 bytes is still accepted, and a record without an address is still refused when copied. The existing tests check the exception types for a 253-byte path, for a Nil address and for copying a record without one, and those types do not change. The includes gain string, string_view and utility, because the code relies on the first two more directly now and a standard header for moved values suits the by-value helper.

New tests should read Message() and Reason() from the caught exceptions. The useful cases are a 253-byte path with the unchanged message and the figures 253, 1 and 252, a null record, and a copied record without an address whose reason carries its three numbers. An empty signature should report its missing record from both protocolFamily() and address(). A Nil address and an empty wrapper should give different reasons, and one case with a negative protocol would pin the signed reading.

@@ -8,6 +8,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "native/corefoundation/CoreFoundation.h"
@@ -27,6 +30,34 @@
 // The address's first byte holds its whole length, and a byte ends at 255; that leaves 252 bytes
 // for the path.
 constexpr size_t kLargestAddress = 255;
+// The bytes of an address that are not its path: the length, the family and the closing zero.
+constexpr size_t kBytesBesidePath = 3;
+constexpr size_t kLargestPath = kLargestAddress - kBytesBesidePath;
+
+// The exception with the reason that error reports show beside its message. The caller makes the
+// exception and passes it in, because an exception records the stack of the place that makes it,
+// and a report should begin at the function that refused.
+template <class Exception> Exception WithReason(Exception exception, std::string reason) {
+  exception.SetReason(std::move(reason));
+  return exception;
+}
+
+// Why a path longer than kLargestPath is refused. Bytes are counted, not letters: a path of 130
+// two-byte letters has 260 bytes, 8 too many.
+std::string PathReason(size_t pathSize) {
+  return "The path has " + std::to_string(pathSize) + " bytes in UTF-8, " + std::to_string(pathSize - kLargestPath) +
+         " more than the " + std::to_string(kLargestPath) + " that fit.";
+}
+
+// The record's three numbers, which are all that identifies a peer whose address is missing.
+std::string PeerNumbers(const fw::MemoryBlock& record) {
+  const auto number = [&record](size_t offset) {
+    return std::to_string(record.Value<int32_t>(static_cast<int64_t>(offset)));
+  };
+  return "The record has protocol family " + number(offsetof(::CFSocketSignature, protocolFamily)) +
+         ", socket type " + number(offsetof(::CFSocketSignature, socketType)) + " and protocol " +
+         number(offsetof(::CFSocketSignature, protocol)) + ".";
+}
 
 const void* AddressIn(const fw::MemoryBlock& record) {
   return reinterpret_cast<const void*>(record.Value<uintptr_t>(offsetof(::CFSocketSignature, address)));
@@ -35,12 +66,12 @@
 } // namespace
 
 fw::Ref<CFData> CFSocket::UnixDomainAddress(const std::string& path) {
-  // The 3 extra bytes are the length, the family and the closing zero: a path of 10 bytes gives
-  // 13, with the path at 2 to 11 and the zero at 12.
-  size_t size = path.size() + 3;
+  // A path of 10 bytes gives 13, with the path at 2 to 11 and the zero at 12.
+  size_t size = path.size() + kBytesBesidePath;
   if (size > kLargestAddress)
-    throw fw::InvalidArgumentException("A local socket address holds at most " + std::to_string(kLargestAddress) +
-                                       " bytes.");
+    throw WithReason(fw::InvalidArgumentException("A local socket address holds at most " +
+                                                  std::to_string(kLargestAddress) + " bytes."),
+                     PathReason(path.size()));
   auto block = fw::New<fw::MemoryBlock>(static_cast<int64_t>(size));
   block->SetByte(0, static_cast<uint8_t>(size));
   block->SetByte(1, static_cast<uint8_t>(kLocalFamily));
@@ -61,12 +92,15 @@
 
 CFSocketSignature::CFSocketSignature(const void* record)
     : mData(fw::New<fw::MemoryBlock>(static_cast<int64_t>(sizeof(::CFSocketSignature)))) {
-  if (record == nullptr) throw fw::NilObjectException();
+  if (record == nullptr)
+    throw fw::NilObjectException("A socket signature cannot be copied from a null record.");
   // The 24 bytes are copied, so the caller's record may go away afterwards; the address data it
   // points to is not copied.
   mData->SetStringValue(0, std::string_view(static_cast<const char*>(record), sizeof(::CFSocketSignature)));
   const void* address = AddressIn(*mData);
-  if (address == nullptr) throw fw::NilObjectException();
+  if (address == nullptr)
+    throw WithReason(fw::NilObjectException("The socket signature record to copy holds no address."),
+                     PeerNumbers(*mData));
   // Made with false because the reference belongs to whoever filled the record.
   mAddress = fw::New<CFData>(CFTypeRef{address}, false);
 }
@@ -75,7 +109,7 @@
     : CFSocketSignature(kLocalFamily, 0, 0, CFSocket::UnixDomainAddress(path)) {}
 
 const fw::MemoryBlock& CFSocketSignature::Record() const {
-  if (!mData) throw fw::NilObjectException();
+  if (!mData) throw fw::NilObjectException("The socket signature is empty: it holds no record.");
   return *mData;
 }
 
@@ -93,8 +127,14 @@
   // Without a usable wrapper the pointer in the record decides, and a null one raises the
   // exception.
   if (IsValid(mAddress)) return mAddress;
-  const void* address = AddressIn(Record());
-  if (address == nullptr) throw fw::NilObjectException();
+  const fw::MemoryBlock& record = Record();
+  const void* address = AddressIn(record);
+  if (address == nullptr) {
+    // Nil and a wrapper without a reference both leave the pointer null; the report tells which.
+    const std::string given =
+        mAddress ? "The address given is a wrapper without a reference. " : "The address given is Nil. ";
+    throw WithReason(fw::NilObjectException("The socket signature holds no address."), given + PeerNumbers(record));
+  }
   return fw::New<CFData>(CFTypeRef{address}, false);
 }
 
